When a noise type cannot be played, NoisePool says nothing. A type with no readable file gives the request no sample, a file that cannot be decoded leaves the request as it was, and a recording longer than the pool's limit is cut. All of this happens silently, so a quiet or wrong noise oscillator is hard to trace. Please make these cases show up in the JUCE log, with the type and file for failed loads. Also log each successful decode and the size of the file list. Repeated failures must not flood the log, and loading results must stay the same.

loadSample has two ways to fail, and both are silent. When the bytes from readFile are empty, the request gets a null sample and the function returns. When findOrBuild returns null, the function returns without touching the request. From outside, the first case is an oscillator without a sample and the second is an oscillator that still plays its previous noise. Neither case leaves a trace of which type was asked for or which file was involved.

There is a third silent case in decode. It limits the length with juce::jmin against maxSampleLength, which the comment there gives as 2^25, and nobody learns that the rest of the recording was dropped. A user who replaces a noise file with a very long one hears it end early, with no hint that the limit is the reason.

The place to report a failed load is loadSample, because it knows the type and can look up the name in files. decode receives only the bytes, and its signature is declared in the header, so I don't want to pass a name into it. The cut is only known inside decode, however, since that is where the length before limiting is available. I therefore log the cut there with the byte count. The line for the finished decode also gives the byte count next to the type and name, so the two lines can be matched.

Repetition is the main risk. The current type moves on only once a decoded sample is in hand, so a failing type never becomes the current one, and every further request for it goes through the same failure again. Several voices asking for one missing file would each write a line, and an offline render might ask many times. Logging directly at the failure points would bury the useful line under copies of itself.

I considered using fileKeys to detect repeats, since a key is stored before the decode is attempted. That does not work for an unreadable file, which returns before any key is stored, and inventing a key for it would blur what the map means. A member holding the reported types would need a change to the class declaration. A small file-local function that remembers the lines it has written is simpler and covers both failures as well as the cut. It has its own lock, because the load lock belongs to one pool while the remembered lines belong to the process.

The consequence is that the same failure is written once per process, not once per pool. For a plugin host with several instances reading the same files, I think that is the better behaviour. The price is that a file which fails, is repaired and then fails again in exactly the same way is not reported a second time. The byte count is part of the line for an undecodable file, so a replacement of another size does get its own line.

A successful decode is different, because repetition there is information. I write that line every time, from inside the function passed to findOrBuild, so it appears only when this pool really decodes and not when the shared cache supplies the sample. If the type's file already had a remembered key, the line ends with "read before". Seeing that often for the same type suggests that the cache is letting samples go and the file is being decoded repeatedly.

Take a list of two files, "1 WHITE.wav" and "2 SEA.wav", and a request for type 5. Today wavBytes is empty, the request gets nullptr, and nothing else happens. With the new lines the request still gets nullptr, and the log says: NoisePool: type 5 (the list has 2 files) gives no bytes, so the request gets no sample. A second identical request behaves the same and writes nothing more. If type 1 is asked for and its file is unreadable, the line names "2 SEA.wav" instead of the list size.

For the cut, take a file of 80000044 bytes for type 1 whose decodable length is 40000000 samples. Today numSamples becomes 33554432 and the last 6445568 samples vanish unannounced. With the new lines numSamples is still 33554432, but one line gives both numbers, and the decode line then reports type 1 with 33554432 samples. A file of exactly 33554432 samples produces no cut message, because the test is length > numSamples.

One request deserves silence: SampleRequest::noType. It names no noise at all, so an empty read is the expected answer and a failure line would mislead. I also log the size of the list in setFileNames, because a list of 0 files explains every later failure at once. Names are written as the list holds them, so a pool that reads from disk puts full paths in the log. That is what one needs to find the file. The logging happens on threads that already read files and decode, and the request's spin lock covers only the copy of the type, so it is not held while a line is written.

A test can install its own juce::Logger and collect the lines. It should ask twice for a missing type and expect one line and a null sample, then ask twice for undecodable bytes and expect one line and an unchanged request. It should also check that a noType request adds no failure line, and that a decode writes one line while a second pool taking the same sample from the cache writes none. As the failure lines are remembered for the whole process, each test needs file names of its own. The existing checks on samples and build counts should hold unchanged, since the calls that produce them stay in the same order.

@@ -4,8 +4,43 @@
  * read, keyed and decoded. The setters and loadSample take the same load lock, so the remembered
  * keys never change during a load. The current type and sample move on only once a decoded sample
  * is in hand, so a failed load leaves both as they were.
+ *
+ * Failed loads, decodes and samples cut at the length limit are written to the JUCE log.
  */
 #include "NoisePool.h"
+
+namespace
+{
+/*  Writes a line to the JUCE log unless this process wrote the same line before. A failed load
+    leaves the current type as it was, so every further request for that type fails again; the
+    log needs to say so only once. */
+void logOnce (const juce::String& message)
+{
+    static juce::CriticalSection writtenLock;
+    static juce::StringArray written;
+
+    {
+        const juce::ScopedLock hold (writtenLock);
+
+        if (! written.addIfNotAlreadyThere (message))
+            return;
+    }
+
+    juce::Logger::writeToLog (message);
+}
+
+/*  A noise type as the log names it: its number and its file, or the size of the list when the
+    type lies outside it. */
+juce::String describeType (int type, const juce::StringArray& names)
+{
+    const auto number = "type " + juce::String (type);
+
+    if (! juce::isPositiveAndBelow (type, names.size()))
+        return number + " (the list has " + juce::String (names.size()) + " files)";
+
+    return number + " (" + names[type].quoted() + ")";
+}
+} // namespace
 
 NoisePool::NoisePool() = default;
 NoisePool::~NoisePool() = default;
@@ -14,6 +49,7 @@
 {
     const juce::ScopedLock load (loadLock);
     files.setNames (names);
+    logOnce ("NoisePool: " + juce::String (names.size()) + " noise files in the list");
     fileKeys.clear();
 }
 
@@ -60,16 +96,38 @@
 
         if (wavBytes.isEmpty())
         {
+            // noType names no noise, so finding no file for it is no failure.
+            if (type != SampleRequest::noType)
+                logOnce ("NoisePool: " + describeType (type, files.getNames())
+                         + " gives no bytes, so the request gets no sample");
+
             request.setSample (nullptr);
             return;
         }
 
         const auto key = SampleCacheKey::of (wavBytes);
+        const auto readBefore = fileKeys.count (type) > 0;
+        const auto file = describeType (type, files.getNames()) + ", "
+                          + juce::String ((juce::int64) wavBytes.getSize()) + " bytes";
         fileKeys[type] = key;
-        decoded = getSharedSamples().findOrBuild (key, [&wavBytes] { return decode (wavBytes); });
+        decoded = getSharedSamples().findOrBuild (key, [&wavBytes, &file, readBefore]
+        {
+            auto built = decode (wavBytes);
+
+            // Written every time: a type that is decoded over and over does not stay in the cache.
+            if (built != nullptr)
+                juce::Logger::writeToLog ("NoisePool: decoded " + file + ": "
+                                          + juce::String (built->sample->getNumSamples()) + " samples"
+                                          + (readBefore ? ", read before" : ""));
+
+            return built;
+        });
 
         if (decoded == nullptr)
+        {
+            logOnce ("NoisePool: " + file + ": could not be decoded, so the request keeps what it had");
             return;
+        }
     }
 
     request.setSample (decoded->sample);
@@ -101,6 +159,11 @@
     // Limited while still 64-bit: 2^25 fits an int, a longer length might not.
     const auto numSamples = (int) juce::jmin (length, (juce::int64) maxSampleLength);
 
+    // Only the bytes are known here; their number leads to the line that names the file.
+    if (length > numSamples)
+        logOnce ("NoisePool: a WAV of " + juce::String ((juce::int64) wavBytes.getSize()) + " bytes holds "
+                 + juce::String (length) + " samples, the first " + juce::String (numSamples) + " are kept");
+
     auto decoded = std::make_shared<Decoded>();
     decoded->sample = new ReferenceCountedBuffer ("Noise buffer", 1, numSamples);
     SampleFiles::readChannel0 (*reader, length, decoded->sample->getBuffer(), numSamples);
